Neighbouring sounding levels that differ only by rounding can give wrong air. If two levels' temperatures are the same apart from the last digit and the upper pressure is missing, the filled pressure can be off by ten percent or so, and that error carries up through any further filled levels. If two heights are so close that they round to the same geopotential height, sampling at the lower one returns NaN. Filled pressures should approach the isothermal result smoothly, and such a sample should return the lower level's own air. Ordinary soundings should change by rounding at most.

The fill in hydrostatic_pressure has two branches. Exactly equal temperatures use the exponential form. Anything else computes a lapse and raises t_lower / t_upper to the power g / lapse. Mathematically the second branch tends to the first as the temperatures converge, but in doubles it does not. When the temperatures are almost equal, the quotient sits next to 1 and keeps only a few significant bits of the difference, while the exponent becomes enormous and magnifies whatever was lost.

A concrete case shows how bad this gets. Take t_lower = 216.65 K, t_upper one representable double lower, a layer of 1000 m' and 22632 Pa beneath. The true relative difference is about 1.31e-16, but the nearest double above 1 is 1 + 2.22e-16, so the logarithm of the quotient is about 1.69 times too large. The present code gives about 17330 Pa, where the isothermal answer is about 19330 Pa. With t_upper one double higher instead, the quotient rounds the other way and the result is about 19800 Pa. Both pass the check that the filled pressure lies below the one beneath, so nothing flags them. Temperatures like these are easy to produce, for example by a unit conversion or by resampling an isothermal layer.

The remedy is to avoid forming the quotient. With e = (t_upper - t_lower) / t_lower, the same law reads as the isothermal exponent multiplied by log1p(e) / e. The subtraction of two close doubles is exact, log1p keeps small arguments accurate, and the factor tends to 1 as e tends to 0. Only e == 0 needs its own value, because 0 / 0 is undefined, and there the expression reduces to the existing isothermal one. For the example above the new lines give about 19330 Pa in both directions.

I considered keeping the two branches and widening the equality test to a tolerance. That would need an arbitrary threshold: too small leaves much of the error, and too large puts a visible step in the pressure where the branches meet. The log1p form needs no threshold, and it is one expression for the whole range. For 288.15 K to 281.65 K over 1000 m' it still gives about 89875 Pa from 101325 Pa, differing from the power form only by rounding.

The second fault has the same root, but in height. create computes each geopotential as z * scale / (z + r0), and that product rounds. Near z = 1000 m, the product is about 6.4e9, where doubles are about 9.5e-7 apart, while moving z by one double moves the product by only about 7.2e-7. Some strictly increasing pairs of heights therefore share a geopotential. In sample the weight at the lower height is then 0 / 0, std::clamp passes the NaN on, and the temperature becomes NaN without an error.

In that case I set the weight to 0, so sample falls back to the lower level. Rejecting such levels in create would be stricter, but the class promises to accept strictly increasing heights, and these are. If the upper pressure is missing, there is no thickness to fill across: the filled pressure equals the one beneath and the existing check reports PressureNotDecreasing. That outcome stays, and I only note it in the comment.

One extreme differs: if t_upper is so small beside t_lower that e rounds to -1, log1p gives minus infinity and the filled pressure is 0, which the check rejects. No real sounding comes near a temperature ratio of 1e-16, so I accept that rather than add a branch.

Tests should pin the filled pressure for 216.65 K against std::nextafter in both directions, compared with the equal-temperature result to a tight relative tolerance. They should also keep an ordinary lapse case against the power formula. For the height fault, a test should search upward from 1000 m for two adjacent doubles whose geopotentials_m() entries are equal, give both levels decreasing pressures, and expect sample at the lower height to return that level's temperature and pressure. Existing comparisons of filled pressures probably use a tolerance; any exact one has to be checked, since the last digits can move.

@@ -41,14 +41,19 @@
 
 // Pressure at the upper level from the lower one, temperature linear in geopotential height.
 double hydrostatic_pressure(double p_lower, double t_lower, double t_upper, double h_lower, double h_upper) {
-  const double g = ussa76::hydrostatic_k_per_m;
-  // An isothermal layer needs the exponential form, because the lapse below would be zero and
-  // divide g by zero.
-  if (t_upper == t_lower) return p_lower * std::exp(-g * (h_upper - h_lower) / t_lower);
-  const double lapse = (t_upper - t_lower) / (h_upper - h_lower);
-  // For example, 288.15 K to 281.65 K over 1000 m' gives a lapse of −0.0065, and
-  // 101325·(288.15/281.65)^(−5.256) ≈ 89875 Pa.
-  return p_lower * std::pow(t_lower / t_upper, g / lapse);
+  // ln(p_lower/p_upper) if the whole layer had the lower level's temperature.
+  const double isothermal_fall = ussa76::hydrostatic_k_per_m * (h_upper - h_lower) / t_lower;
+  // The textbook form (t_lower/t_upper)^(g/lapse) is not used, because for nearly equal
+  // temperatures the quotient rounds next to 1 and the huge exponent magnifies that rounding. One
+  // last-digit step at 216.65 K would change the logarithm of the pressure ratio by a factor of
+  // about 1.7.
+  const double e = (t_upper - t_lower) / t_lower;
+  // The mean of t_lower/T over the layer is ln(1 + e)/e. It tends to 1 as e goes to 0, so nearly
+  // isothermal layers join the isothermal one smoothly; only e = 0 itself would divide by zero.
+  const double mean_inverse = e == 0.0 ? 1.0 : std::log1p(e) / e;
+  // For example, 288.15 K to 281.65 K over 1000 m' gives 0.11856·1.01146 ≈ 0.11992, and
+  // 101325·exp(−0.11992) ≈ 89875 Pa.
+  return p_lower * std::exp(-isothermal_fall * mean_inverse);
 }
 
 // A standard atmosphere whose temperature and pressure at geopotential H are the given ones.
@@ -230,7 +235,9 @@
       // missing levels.
       const double p = hydrostatic_pressure(beneath, temperatures_k[i - 1], temperatures_k[i],
                                             geopotentials_m[i - 1], geopotentials_m[i]);
-      // Rejects a filled pressure that came out zero, NaN or not below the one beneath.
+      // Rejects a filled pressure that came out zero, NaN or not below the one beneath. Two heights
+      // that round to the same geopotential also end here, since the fill then gives `beneath`
+      // itself.
       if (!(p > 0.0) || !(p < beneath)) {
         return std::unexpected(AtmosError::PressureNotDecreasing{i, p, beneath});
       }
@@ -273,7 +280,9 @@
     const double z = levels[i].height_msl_m;
     profile.heights_m_.push_back(z);
     // H = z·r0·ratio/(z + r0), which is the standard's own formula scaled by the gravity ratio.
-    // With a ratio of 1, z = 10015.76 m gives H ≈ 10000.
+    // With a ratio of 1, z = 10015.76 m gives H ≈ 10000. Heights a last digit apart can round to
+    // the same H, so strictly increasing heights do not promise strictly increasing geopotentials;
+    // sample allows for that.
     profile.geopotentials_m_.push_back(z * scale / (z + profile.radius_m_));
     profile.temperatures_k_.push_back(levels[i].temperature_k);
     // humidities_ stays empty when humidity is not given; sample and beyond test that.
@@ -355,8 +364,11 @@
   }
   const std::size_t g = static_cast<std::size_t>(next - heights_m_.begin());
   const std::size_t f = g - 1;
+  // Levels whose heights round to the same geopotential leave no thickness to interpolate over.
+  // The weight would be 0/0 there, so the lower level's own values are taken instead.
+  const double thickness = geopotentials_m_[g] - geopotentials_m_[f];
   const double t_weight =
-      std::clamp((h - geopotentials_m_[f]) / (geopotentials_m_[g] - geopotentials_m_[f]), 0.0, 1.0);
+      thickness > 0.0 ? std::clamp((h - geopotentials_m_[f]) / thickness, 0.0, 1.0) : 0.0;
   const double tf = temperatures_k_[f];
   const double tg = temperatures_k_[g];
   const double t = tf + t_weight * (tg - tf);
